When a menu accessor of WNDMain finds an entry whose class differs from the one the accessor promises, it raises an IllegalCastException with an empty message. Whoever reads the problem report cannot tell which entry was wrong, where it sits in the bar, or what it really is. That hurts most for a name several entries share, such as UntitledItem. The exception should say which entry was found, under which menus, which class it has and which class was expected. Entries the bar does not hold must still answer nullptr, and the missing-bar error must stay as it is.

Every accessor goes through the menuItem template, which fetches the bar, looks the name up and passes the result straight to CheckedCast<T>. CheckedCast returns nullptr for a nil object and throws a default-constructed IllegalCastException when the dynamic cast fails, so the Message of that exception is empty. The missing-bar case a few lines higher does carry a text, which makes the silent cast failure stand out. By the time the exception leaves menuItem, both the name and the found item are gone, and nothing in the exception object recalls them.

The accessor name alone would not be enough for a diagnosis. Lookup searches the whole tree below the bar and answers the first match, and the separators share the name UntitledItem with the entry that UntitledItem() is typed for. A reader therefore needs to know which of the matching entries was picked, and the chain of menu names above it tells most of that. The actual class matters as well. For example, BetaMenu has a Register function that must run before the bar is first built. If that call comes too late, the feedback entry is presumably a plain MenuItem, and a message that names both classes points at that cause directly.

I want the message to be composed in menuItem, because that is the one place that holds the found item and knows T. CheckedCast is a general helper that also serves casts of objects without a name or a parent, so it has no business knowing about menus, and changing it would reach far beyond this window. I could keep the call and catch its exception in order to fill in Message, but then the text would be attached after construction, and what() keeps a private buffer whose handling I would have to check first. Casting with std::dynamic_pointer_cast and throwing IllegalCastException with its text matches how the NilObjectException above is already raised.

Dropping CheckedCast means I have to reproduce its nil rule myself. The throw must depend on the item being present and the cast result being empty, because an absent entry also gives an empty result. With the condition item && !result, a name that the bar does not hold still comes back as nullptr, and a matching entry comes back as the same object as before. The exception type stays IllegalCastException, so any handler that catches it by class keeps working.

For the class names, typeid(T).name() is tempting, but its result is implementation-defined and is mangled with the usual Linux compilers. I prefer a small className<T>() template with one specialisation for each class the accessors return. The primary template has no definition, so an accessor typed as a class without a specialisation fails the build instead of producing a poor message. The found item is classified by dynamic_cast against the six derived classes, which all inherit directly from MenuItem, so the order of the checks does not matter. An item of some further subclass is reported as MenuItem, which is less precise but still true of it.

The location comes from walking Parent() upwards and prepending each Name(). The bar is the root and has no parent, so the loop stops before it and the path starts with the menu. It uses the names as the items hold them and not the string passed in, which helps because Lookup ignores case. A menu without a name would leave an empty segment in the path; I accept that, since the menus are probably all named and the last segment is always the matched name.

Take UntitledItem() on a bar where the first entry with that name is a separator of class MenuItem inside FileMenu. Today the call throws IllegalCastException with an empty Message. Afterwards the same call throws the same class with the text "The menu item FileMenu > UntitledItem has the class MenuItem instead of WindowMenuItem". By contrast, WindowZoom() on a bar without such an entry gives nullptr both before and after, and with the entry present it returns that entry.

Two comments outside menuItem have to follow the code. The file comment says that the cast is done with CheckedCast and lists only NilObjectException, so it should describe the cast failure too. The comment above UntitledItem mentions the type but not the shared name, which is the most likely way for that accessor to throw, so it deserves a warning there. MenuItem is now used directly by the helpers, so its header should be included explicitly, along with QStringList.

A test should pin down the full message for an entry of the wrong class nested under a named menu, including the order of the path and which class is the actual one. It should also check that an absent name still gives nullptr without an exception, and that a window without a bar still raises NilObjectException with its present text. A case in which two entries share a name under different menus would confirm that the path identifies the one that was found first.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to named entries of this window's menu bar. Each accessor passes one fixed
  * name to the menuItem template, which finds the bar, looks the name up and casts the result to
- * the accessor's return type with CheckedCast. Nothing is cached, so every call looks the item up
- * again. Calls throw NilObjectException while the window has no menu bar.
+ * the accessor's return type. Nothing is cached, so every call looks the item up again. Calls
+ * throw NilObjectException while the window has no menu bar, and IllegalCastException when the
+ * entry is of another class; its message gives the entry's place in the bar and both classes.
  */
 #include "WNDMain.h"
 
@@ -10,10 +11,58 @@
 #include "BetaMenu.h"
 #include "CharacterPaletteMenuItem.h"
 #include "MenuBar.h"
+#include "MenuItem.h"
 #include "PrefsMenuItem.h"
 #include "QuitMenuItem.h"
 #include "RuntimeException.h"
 #include "WindowMenuItem.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The classes the accessors ask for, as the message of a failed cast names them. An accessor
+// typed as a further class needs its line here; without one the build fails.
+template <typename T>
+QString className();
+template <> QString className<MenuItem>() { return QStringLiteral("MenuItem"); }
+template <> QString className<AppleMenuItem>() { return QStringLiteral("AppleMenuItem"); }
+template <> QString className<BetaMenu>() { return QStringLiteral("BetaMenu"); }
+template <> QString className<CharacterPaletteMenuItem>() { return QStringLiteral("CharacterPaletteMenuItem"); }
+template <> QString className<PrefsMenuItem>() { return QStringLiteral("PrefsMenuItem"); }
+template <> QString className<QuitMenuItem>() { return QStringLiteral("QuitMenuItem"); }
+template <> QString className<WindowMenuItem>() { return QStringLiteral("WindowMenuItem"); }
+
+// Which of those classes the item is of; an item of any other class counts as a MenuItem.
+QString classNameOf(const MenuItem &item)
+{
+    if (dynamic_cast<const AppleMenuItem *>(&item))
+        return className<AppleMenuItem>();
+    if (dynamic_cast<const BetaMenu *>(&item))
+        return className<BetaMenu>();
+    if (dynamic_cast<const CharacterPaletteMenuItem *>(&item))
+        return className<CharacterPaletteMenuItem>();
+    if (dynamic_cast<const PrefsMenuItem *>(&item))
+        return className<PrefsMenuItem>();
+    if (dynamic_cast<const QuitMenuItem *>(&item))
+        return className<QuitMenuItem>();
+    if (dynamic_cast<const WindowMenuItem *>(&item))
+        return className<WindowMenuItem>();
+    return className<MenuItem>();
+}
+
+// The names from the menu down to the item ("EditMenu > EditCopy"). The bar, which has no
+// parent, is left out.
+QString itemPath(const MenuItem &item)
+{
+    QStringList names;
+    for (const MenuItem *level = &item; level->Parent(); level = level->Parent())
+        names.prepend(level->Name());
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 // Shared by every accessor below: T is the type the caller expects the entry to have, and name is
 // the key under which the bar holds it.
@@ -25,9 +74,14 @@
     const auto bar = GetMenuBar();
     if (!bar)
         throw NilObjectException(QStringLiteral("The window has no menu bar"));
-    // The name is converted as Latin-1, so item names must keep to that character set; the lookup
-    // result is handed to CheckedCast as it comes back.
-    return CheckedCast<T>(bar->Lookup(QString::fromLatin1(name)));
+    // The name is converted as Latin-1, so item names must keep to that character set.
+    const auto item = bar->Lookup(QString::fromLatin1(name));
+    auto result = std::dynamic_pointer_cast<T>(item);
+    // A name the bar does not hold answers nullptr; only an item of another class is an error.
+    if (item && !result)
+        throw IllegalCastException(QStringLiteral("The menu item %1 has the class %2 instead of %3")
+                                       .arg(itemPath(*item), classNameOf(*item), className<T>()));
+    return result;
 }
 
 std::shared_ptr<MenuItem> WNDMain::VireMenu() const { return menuItem<MenuItem>("VireMenu"); }
@@ -41,7 +95,9 @@
 std::shared_ptr<MenuItem> WNDMain::WindowMenu() const { return menuItem<MenuItem>("WindowMenu"); }
 std::shared_ptr<MenuItem> WNDMain::Window() const { return menuItem<MenuItem>("Window"); }
 std::shared_ptr<MenuItem> WNDMain::WindowBringAlltoFront() const { return menuItem<MenuItem>("WindowBringAlltoFront"); }
-// Typed as WindowMenuItem, unlike the other Window entries, which are plain MenuItem.
+// Typed as WindowMenuItem, unlike the other Window entries, which are plain MenuItem. Separators
+// share this name and the first match in the bar is taken, so the call throws when that match is
+// a separator; the path in the message tells which menu it is in.
 std::shared_ptr<WindowMenuItem> WNDMain::UntitledItem() const { return menuItem<WindowMenuItem>("UntitledItem"); }
 std::shared_ptr<MenuItem> WNDMain::WindowZoom() const { return menuItem<MenuItem>("WindowZoom"); }
 std::shared_ptr<MenuItem> WNDMain::WindowMinimize() const { return menuItem<MenuItem>("WindowMinimize"); }
